The road test covers closing the main window during "Записать всё" at one point only, the fifth write, and only for settings read from the controller. It counts the writes but never looks at what the controller is left holding. Please cover an earlier closing too, and settings loaded from a configuration file, and check the controller's values and the file afterwards. Also cover "Записать изменения" answered No: nothing may be written, the form must keep the changes, and a later Yes must write them. An operator depends on both outcomes when a write is broken off or put off.

The close case holds the command just before its fifth write request, closes the window and lets the command go on. It then checks that the window closes, that the settings form does not return, that no request follows the closing, and that four write requests went out. These checks are sound, but they describe only the traffic and the windows. Nothing in them says what state the controller is in after the interruption.

That state matters most to an operator. A write of all groups that is broken off leaves some groups with the form's values and the rest with the controller's own. If the program counted four writes but the values did not land, or if a later group slipped through in some other way, the present comparison with 4 would not say so directly. I want the case to read both sides back from the simulated controller.

The case is also narrow in how it starts. It runs `ReadSettingsMenuItem` and so only ever interrupts a write of settings that were just read from the same controller. The other way into the form is `ReadSettingsFromFileItem`, where the controller is contacted only once the operator writes. Closing the window there should behave in the same way, and a configuration file is exactly what an operator would use to repair a half-written controller.

I make the case data-driven, with one column for the origin of the settings and one for the write request at which the window is closed. The alternative is a second test function for the file origin, but the holding gate, the closing and the final checks would then be copied almost whole. With rows, every check applies to each combination. Each data row also gets a fresh session and program, because `init()` and `cleanup()` run around every row, so a closed window in one row cannot disturb the next.

The rows close at the third and at the fifth write, for both origins. `HoldingGate` already takes the occurrence as its last argument, so the literal 5 becomes `atWrite`. The expected number of writes becomes `atWrite - 1`. For `atWrite` equal to 5 this gives 4, the value that the present comparison uses, and for 3 it gives 2. The old check therefore survives unchanged as one row.

To tell written groups from unwritten ones, the form and the controller must disagree when the write begins. Inside the form's script I click choice 0 of `CSRadioGroup`, then set the controller's field S of group C to "1" and field C of group R to "5". The form still holds 10 for that field of group R, which is what the simulated controller answers by default. Setting the values after the form has been filled keeps the read itself out of the matter.

Take the row that reads from the controller and closes at the third write. Two write requests have gone out, and the controller should answer "10" for field C of group R and "1" for field S of group C. If the interrupted command had not delivered group R, the first value would still be "5". If group C had been sent after all, the second would be "0". Under the present lines there is no third-write case, and the fifth-write case looks at neither value.

This rests on the program's write order. The full road test expects group R first among the groups it names and group C last of five, so group C can be the fifth write at the earliest and is never sent in these rows. Group R being among the first two writes follows from the protocol of "Записать всё", which begins with that group. I avoid a row that closes at the second write, since it would rest on group R being the very first request, and that is a stronger claim than this case needs.

For the file rows I first need a configuration file. `SaveDeviceToFile` in the rig reads the controller through the program and saves the form, so I use it instead of writing file text by hand. It runs before `HoldingGate` is created, so that the file is made before anything is held; the gate counts only write requests, and this step sends none. `SetFileChooser` then answers the open dialog with the same path. The dialogs themselves are already driven in the full road test, so driving them again here would add nothing.

I also keep the file's bytes and compare them after the interruption. The file is the operator's way back, so a cancelled write must leave it as it was. In the rows that read from the controller no file exists, so both byte arrays are empty and the comparison holds trivially. That is acceptable, because the alternative is a branch around a single check.

The second gap is the refusal of "Записать изменения". The Esc case answers No to the question, but for `SendToDeviceAllBitBtn`, where every group goes out regardless of what has changed. For `SaveOnlyChangesBitBtn` a refusal has its own way to go wrong: if the program took the changes as settled once it had asked, the next attempt would write nothing or too little. I add a separate case for this, because the Esc case is about a key press reaching the wrong command, and mixing the two would blur both.

In the new case the controller starts with "1" in field S of group C and field H of group MX, and the form changes both to 0. After No there must be no write request, both controller values must still be "1", and both radio groups must still show index 0. After Yes the write requests must be exactly `MX.H=0` followed by `C.S=0`, each behind the write prefix, and the controller must hold "0" in both fields. The question must have been asked twice.

I count write requests after the refusal instead of comparing the total number of requests, which the Esc case does for the full write. The promise that matters here is that nothing is written, and a harmless read before the question would not break it. The results are collected into variables inside the script and checked after the menu command ends, because a failed `QVERIFY` inside a lambda only leaves that lambda. The flags start as false, so a step that never ran cannot pass unnoticed.

The name of the wait passed to `actWhen` has to change as well, since "the fifth write" would be wrong for half of the rows; it now carries the request's number. The comment at the head of the program describes only the full road, so it gains a sentence about the cases that leave it. I expect all of this to hold with the program as it is, but the rows and the new case still have to be run.

@@ -4,7 +4,9 @@
 // and one of group MX on the form, "Записать изменения" (confirmed) with its
 // protocol file, "Сохранить файл конфигурации", load that file again with
 // "Прочитать уставки из файла" and "Записать всё" to a controller that has
-// been changed in the meantime.
+// been changed in the meantime. Beside it the ways off that road: the window
+// closed in the middle of a write, an Esc that belongs to a question, and
+// changes the operator first declines to write.
 #include "flowrig.h"
 
 #include <QDialogButtonBox>
@@ -48,8 +50,10 @@
     void cleanup() { endFlowCase(); }
 
     void deviceToFileAndBack();
+    void closeDuringWriteAllEndsTheProgram_data();
     void closeDuringWriteAllEndsTheProgram();
     void escAnsweringTheQuestionIsForgotten();
+    void declinedChangesStayOnTheForm();
 };
 
 void TstRoad::deviceToFileAndBack()
@@ -169,18 +173,43 @@
     session().values.SettingsFromFile = false;
 }
 
+// Where the form's settings came from, and the write request (counted from 1)
+// that is about to go when the window is closed.
+void TstRoad::closeDuringWriteAllEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("atWrite");
+    QTest::newRow("read from the controller, third write") << false << 3;
+    QTest::newRow("read from the controller, fifth write") << false << 5;
+    QTest::newRow("loaded from a file, third write") << true << 3;
+    QTest::newRow("loaded from a file, fifth write") << true << 5;
+}
+
 // The main window closed while "Записать всё" writes: the write is cancelled
 // (nothing more is sent), the settings form does not come back, and the
-// window closes once the command has ended.
+// window closes once the command has ended. The controller is left with the
+// form's values in the groups written so far and its own in the others; a
+// configuration file the settings came from stays as it was.
 void TstRoad::closeDuringWriteAllEndsTheProgram()
 {
+    QFETCH(bool, fromFile);
+    QFETCH(int, atWrite);
     const vaxtest::ExpectBoxes boxes(ReadingAndWritingBoxes());
     const vaxtest::ExpectBoxes cancel {{"Отмена записи пользователем!"}};
     Rig rig(*this, true);
     TReadPortForm* w = &program();
     w->show();
-    // Held as the fifth write request is about to go.
-    HoldingGate hold(session(), ExchangeStep::Attempt, 1, true, 5);
+    const QString config = rig.dir.filePath(QStringLiteral("station.vcfg"));
+    QByteArray saved;
+    if (fromFile) {
+        // The file is made by the program itself, before anything is held.
+        SaveDeviceToFile(config);
+        saved = ReadFile(config);
+        QVERIFY(!saved.isEmpty());
+        w->SetFileChooser([config](QFileDialog*) { return config; });
+    }
+    // Held as that write request is about to go.
+    HoldingGate hold(session(), ExchangeStep::Attempt, 1, true, atWrite);
     int atClose = -1;
     int before = -1;
     vaxtest::actWhen(
@@ -190,20 +219,31 @@
             QVERIFY(!w->close());   // closes once the command has ended
             hold.release();
         },
-        QStringLiteral("the fifth write"));
+        QStringLiteral("write request %1").arg(atWrite));
     DialogScript formScript(&form(), {[&] {
+        // The form and the controller differ in a group written early and in
+        // one written late.
+        ClickRadio("CSRadioGroup", 0);
+        rig.sim.setValue(QStringLiteral("C"), u'S', QStringLiteral("1"));
+        rig.sim.setValue(QStringLiteral("R"), u'C', QStringLiteral("5"));
         before = rig.sim.requestCount();
         form().SendToDeviceAllBitBtn->click();
     }});
-    QVERIFY(RunMenu(w->ReadSettingsMenuItem));
+    QVERIFY(RunMenu(fromFile ? w->ReadSettingsFromFileItem : w->ReadSettingsMenuItem));
     // The window closes once the command has ended.
     VAX_WAIT(!w->isVisible(), QStringLiteral("the window closed"));
     QVERIFY(!formScript.timedOut);
     QCOMPARE(formScript.shown, 1);
     QVERIFY(!form().isVisible());
-    // Four groups written, nothing after the closing.
+    // The groups before the held one written, nothing after the closing.
     QCOMPARE(rig.sim.requestCount(), atClose);
-    QCOMPARE(WritesOf(rig.requests(before)).size(), 4);
+    QCOMPARE(WritesOf(rig.requests(before)).size(), atWrite - 1);
+    // Group R is among the first written and holds the form's value; group C
+    // is the fifth at the earliest, so the controller keeps its own there.
+    QCOMPARE(rig.sim.value(QStringLiteral("R"), u'C'), QStringLiteral("10"));
+    QCOMPARE(rig.sim.value(QStringLiteral("C"), u'S'), QStringLiteral("1"));
+    // The file can be written again another time (no file: both are empty).
+    QCOMPARE(ReadFile(config), saved);
     QCOMPARE(Texts().count(QStringLiteral("Отмена записи пользователем!")), 1);
     QVERIFY(!IsPortOpen(session()));
 }
@@ -242,5 +282,51 @@
     QVERIFY(WritesOf(rig.requests(before)).size() > 20);
 }
 
+// "Записать изменения" answered No: nothing is written, the controller keeps
+// its values and the form keeps the operator's. Answered Yes the next time,
+// the same changes are written.
+void TstRoad::declinedChangesStayOnTheForm()
+{
+    const vaxtest::ExpectBoxes boxes(ReadingBoxes());
+    Rig rig(*this, true);
+    TReadPortForm* w = &program();
+    rig.sim.setValue(QStringLiteral("C"), u'S', QStringLiteral("1"));
+    rig.sim.setValue(QStringLiteral("MX"), u'H', QStringLiteral("1"));
+    int asked = 0;
+    const vaxtest::ExpectBoxes question {{"Записать параметры в устройство?", [&](const vaxtest::ShownBox&) {
+                                              return int(++asked > 1 ? QMessageBox::Yes : QMessageBox::No);
+                                          }}};
+    int before = -1;
+    bool keptOnForm = false;
+    bool keptByController = false;
+    QList<QByteArray> declinedWrites;
+    DialogScript formScript(&form(), {
+        [&] {
+            ClickRadio("CSRadioGroup", 0);
+            ClickRadio("MXHRadioGroup", 0);
+            before = rig.sim.requestCount();
+            Press(form().SaveOnlyChangesBitBtn);   // No: the form waits again
+            QVERIFY(form().isVisible());
+            declinedWrites = WritesOf(rig.requests(before));
+            keptOnForm = Radio("CSRadioGroup")->itemIndex() == 0 && Radio("MXHRadioGroup")->itemIndex() == 0;
+            keptByController = rig.sim.value(QStringLiteral("C"), u'S') == QStringLiteral("1")
+                && rig.sim.value(QStringLiteral("MX"), u'H') == QStringLiteral("1");
+            form().SaveOnlyChangesBitBtn->click();   // Yes
+        },
+        [&] { form().CancelBitBtn->click(); },
+    });
+    QVERIFY(RunMenu(w->ReadSettingsMenuItem));
+    QVERIFY(!formScript.timedOut);
+    QCOMPARE(formScript.shown, 2);
+    QCOMPARE(asked, 2);
+    QCOMPARE(declinedWrites, QList<QByteArray>());
+    QVERIFY(keptOnForm);
+    QVERIFY(keptByController);
+    QCOMPARE(WritesOf(rig.requests(before)), (QList<QByteArray> {kWrite + "MX.H=0", kWrite + "C.S=0"}));
+    QCOMPARE(rig.sim.value(QStringLiteral("C"), u'S'), QStringLiteral("0"));
+    QCOMPARE(rig.sim.value(QStringLiteral("MX"), u'H'), QStringLiteral("0"));
+    QVERIFY(!IsPortOpen(session()));
+}
+
 QTEST_MAIN(TstRoad)
 #include "tst_road.moc"
